The type code tests barely touch concurrent use. The single threaded case lets each thread run as soon as it is created, so the first may be done before the next exists. It also shares one cache slot, so a second type code made for the same identifier would go unnoticed. We want the threads in the concurrent cases to start their work together. We also want coverage for threads filling separate slots for one identifier, threads interning one name, and threads copying and dropping one handle, including the resulting reference counts. Existing checks must stay.

The type code registry serves the whole process, so its interesting failures are the ones that need several threads. ConcurrentSlotFillingLeavesOneTypeCode is the place that deals with them. It starts 16 threads, lets each call getCachedTypeCodeInit_22_9 on one shared slot, and then checks that every thread saw the slot's final pointer and that the reference count is 2. Those checks are right, but they prove less than the test name promises.

The first weakness is timing. Each thread begins its call as soon as emplace_back has created it, and a slot lookup is probably much shorter than the creation of a thread. Thread 0 may well have filled the slot before thread 1 exists. The other 15 threads then find a filled slot, which getCachedTypeCodeInit_22_9 leaves as it is. In such a run the count is 2 because nobody competed, and not because the losers gave their references back, as the comment says.

The second weakness is what the threads record. Each of them stores slot.load() in seen, so each reads the same atomic after it has been filled. Suppose the registry wrongly made two type codes for the identifier and one of them won the slot. All 16 elements of seen would still hold the winner, and the count on the winner could still be 2. The duplicate would be invisible, although the purpose of interning is that there is no duplicate.

Separate slots expose that fault. If each thread fills its own slot for the same identifier, no slot can hide what another thread received, and the 16 pointers can be compared directly. This is also closer to real use, since code in different places probably keeps a slot of its own for the same type. The shared-slot case remains useful, because it is the one in which threads compete for a single atomic, so I keep both.

The expected count for separate slots follows from the count that the present test already relies on. There, one slot and one temporary handle give 2, so the registry itself adds nothing for an identifier that first appears through a slot. With 16 slots that each keep a reference, plus the temporary handle that reads the count, the result must be 17. A lost increment would give less than 17, and a reference that was taken but not returned would give more.

For the timing, I want all threads to wait until the last one has arrived. std::latch does this in one call, arrive_and_wait, and the project is already on C++20, because QSKUUID uses a defaulted operator==. A spinning atomic flag would also work, but it needs more code and burns processor time while it waits. A sleep before the call would only guess at the schedule. The latch does not guarantee that two calls overlap, but it removes thread creation from between them, and that is the large delay.

Three more tests need the same start and join, so I put this into a small helper, runTogether, which takes the body as a template parameter and passes it the thread index. The thread count becomes a named constant, because the expected reference counts now depend on it. The latch is a local variable of the helper, and it outlives the threads because the helper joins all of them before it returns. The bodies capture by reference, which is safe for the same reason.

Interning by name deserves its own concurrent case. getCachedTypeCode_22_9 with false adds an entry when the name is unknown, so two threads that both miss could each add one. The new test has every thread ask for the same fresh name and store the handle in its own element of a vector that is sized beforehand. All handles must then be equal, and the first must not be null and must carry the requested name. The header promises concurrent behaviour in words only for slots, but the registry is shared, so the lookup by name is probably guarded by the same lock. That should be confirmed in the implementation.

I do not want to assume an absolute count for a type that is interned by name, because the checks I rely on fix no such number. The difference is enough. While the vector and the local handle are both alive, the count has some value held. Clearing the vector releases 16 handles, so the count must then be held - 16. If held is 17, for example, the count afterwards is 1, and if the registry kept a reference of its own, the values would be 18 and 2. The check is right in both cases.

The last gap is the counter under contention. HandlesCountReferences compares the count with base after its copies have gone, but all of that happens on one thread, where a plain integer would pass as well. In the new case each of the 16 threads copies and drops one shared handle 1000 times. The count must be back at base at the end. With a non-atomic counter, two increments could both read 5 and both write 6, and the final value would drift away from base.

Inside that loop there is one more thing that must hold at any moment: while a thread has its copy, the count is greater than base, because the original reference and the copy are both alive. Other threads can only push the number higher, so EXPECT_GT is correct and an exact comparison would be wrong. Using GoogleTest expectations from these threads is fine where the library has pthreads. On another platform this would need checking.

Since entries are never forgotten, the new cases must not reuse names or identifiers. The separate slots use the identifier that ends in 3, next to the one ending in 2 of the shared-slot test, and the two name tests use new names under QSK.Test. This matters most for the count of 17, which would be too high if another test had already left a filled slot for that identifier. For the same reason, the exact count of 2 in the present test holds only once per process, and the new 17 has the same limit.

What the tests should pin down, then, is that a shared slot still ends with one type code and a count of 2, that separate slots agree and give 17, that one name gives one type code, and that copies on many threads leave the count where it was. The shared-slot test keeps its identifier and all of its checks, and only the way its threads start is different. The comment at the top should also say why the threads are held back, so that nobody later simplifies the latch away.

@@ -3,12 +3,16 @@
  * interning by name, registration, and the counting of references by handles. All of them work on
  * one process-wide registry that never frees or forgets an entry. The tests that add types
  * therefore use names and identifiers of their own, as an entry made by one test is still there
- * for the next.
+ * for the next. The concurrent tests hold their threads back until all of them have started;
+ * otherwise the first could be done before the second exists, and nothing would compete.
  */
 #include "qsk/type_code.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,23 @@
 QSKTypeCode_22_9 fromSlot(const QSKUUID& id, QSKTypeCodeCacheSlot& slot) {
   getCachedTypeCodeInit_22_9(id.high(), id.low(), &slot);
   return QSKTypeCode_22_9(slot.load());
+}
+
+constexpr std::size_t kThreads = 16;
+
+// Runs body(i) for every i below kThreads, each on a thread of its own, and joins them all. The
+// latch opens when the last thread has arrived, so that the calls start close together.
+template <typename Body>
+void runTogether(const Body& body) {
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
 }
 
 TEST(TypeCode, BuiltinsByIdentifierAndName) {
@@ -81,6 +102,21 @@
   EXPECT_EQ(getCachedTypeCode_22_9("QSK.Test.ByNameOnly", true), code);
 }
 
+TEST(TypeCode, ConcurrentInterningByNameLeavesOneTypeCode) {
+  std::vector<QSKTypeCode_22_9> codes(kThreads);
+  runTogether([&](std::size_t i) {
+    codes[i] = getCachedTypeCode_22_9("QSK.Test.InternedTogether", false);
+  });
+  const QSKTypeCode_22_9 code = codes.front();
+  ASSERT_FALSE(code.isNull());
+  EXPECT_EQ(code.name(), "QSK.Test.InternedTogether");
+  for (const QSKTypeCode_22_9& other : codes) EXPECT_EQ(other, code);
+  // Every thread's handle holds exactly one reference.
+  const std::int32_t held = code.referenceCount();
+  codes.clear();
+  EXPECT_EQ(code.referenceCount(), held - static_cast<std::int32_t>(kThreads));
+}
+
 TEST(TypeCode, RegisteredTypeIsFoundByIdentifier) {
   const QSKUUID id{{0x7E, 0x57, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}};
   registerTypeCode_22_9(id, "QSK.Test.Registered");
@@ -111,20 +147,29 @@
   EXPECT_EQ(code.referenceCount(), base);
 }
 
+TEST(TypeCode, ConcurrentCopiesLeaveTheCountUnchanged) {
+  const QSKTypeCode_22_9 code = getCachedTypeCode_22_9("QSK.Test.CountedTogether", false);
+  const std::int32_t base = code.referenceCount();
+  runTogether([&](std::size_t) {
+    for (int n = 0; n < 1000; ++n) {
+      const QSKTypeCode_22_9 copy = code;
+      // Copies on other threads may come on top, so only the lower bound is certain.
+      EXPECT_GT(copy.referenceCount(), base);
+    }
+  });
+  EXPECT_EQ(code.referenceCount(), base);
+}
+
 TEST(TypeCode, ConcurrentSlotFillingLeavesOneTypeCode) {
   const QSKUUID id{{0x7E, 0x57, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}};
   QSKTypeCodeCacheSlot slot{nullptr};
   // Sized before the threads start, so that each writes its own element without a lock or a
   // reallocation.
-  std::vector<QSKTypeCodeData*> seen(16, nullptr);
-  std::vector<std::thread> threads;
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    threads.emplace_back([&, i] {
-      getCachedTypeCodeInit_22_9(id.high(), id.low(), &slot);
-      seen[i] = slot.load();
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
+  std::vector<QSKTypeCodeData*> seen(kThreads, nullptr);
+  runTogether([&](std::size_t i) {
+    getCachedTypeCodeInit_22_9(id.high(), id.low(), &slot);
+    seen[i] = slot.load();
+  });
   ASSERT_NE(slot.load(), nullptr);
   // The count of 2 expected below is the slot's reference plus that of the temporary handle.
   for (QSKTypeCodeData* data : seen) EXPECT_EQ(data, slot.load());
@@ -132,4 +177,17 @@
   EXPECT_EQ(QSKTypeCode_22_9(slot.load()).referenceCount(), 2);
 }
 
+TEST(TypeCode, ConcurrentFillingOfSeparateSlotsLeavesOneTypeCode) {
+  const QSKUUID id{{0x7E, 0x57, 0x7C, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 3}};
+  // With a slot for each thread, a second type code for the identifier would show up in one.
+  std::array<QSKTypeCodeCacheSlot, kThreads> slots{};
+  runTogether(
+      [&](std::size_t i) { getCachedTypeCodeInit_22_9(id.high(), id.low(), &slots[i]); });
+  ASSERT_NE(slots[0].load(), nullptr);
+  for (const QSKTypeCodeCacheSlot& slot : slots) EXPECT_EQ(slot.load(), slots[0].load());
+  // One reference for each slot and one for the temporary handle.
+  EXPECT_EQ(QSKTypeCode_22_9(slots[0].load()).referenceCount(),
+            static_cast<std::int32_t>(kThreads) + 1);
+}
+
 }  // namespace
